When the sphere case prepares a run and writes its wake profile, it repeats avoidable work for each point. Every row of `wake_axis.csv` builds a temporary string and goes to the stream separately, and the inlet profile fetches the same constant stream velocity each time it is evaluated. Make both cheaper per point. The file contents, the inlet and wall velocities and the write error must stay as they are.

Two pieces of code here run once per point. `WriteWakeAxis` loops over the samples from `WakeAxis(flow, 6.0, 0.02)`, and for each one `fmt::format` returns a fresh `std::string` that is inserted into the stream and thrown away. The inlet lambda in `Flow` calls `benchmarksphere::Stream()` on every evaluation, although it ignores its argument and the stream is uniform. `FlowSettings` documents that a run without its own start takes the inlet velocity in the whole domain, so this lambda is probably evaluated for each cell as well as for the inlet faces.

For the wake file I format all rows into one `fmt::memory_buffer`, reserved from the number of samples, and hand it to the stream in a single `write`. Formatting straight into a stream iterator would also avoid the strings, but it would push every character through the stream buffer separately. The header line stays a separate insertion before the sampling. If `WakeAxis` throws, the file is therefore left with the same header as today. For the inlet I read the velocity once and capture it by value, so an evaluation only copies a `Vec3`. A capture by reference would dangle, because the returned settings outlive the local variable. `MovingFarWalls` receives the same local; it is given a temporary today, so it already has to keep its own copy.

The format string does not change, so neither does the text. A sample with x = 0.5 and u = -0.125 gives `0.500,-0.125` under the present loop and in the buffer. With x = 0.52 and u = 0.0123456789 the row is `0.520,0.012345679` both times. With its line end that second row has 18 characters, which is more than common standard libraries store inside a `std::string`, so today it probably costs a heap allocation as well. Up to x = 6 the first column takes 5 characters and u takes at most 15, so 24 bytes per row are enough to avoid growth. A longer row would still be correct, because the buffer grows by itself.

Error handling needs some care. A large block may reach the disk during `write` rather than during the flush, so a failure can appear earlier than it does now. The stream keeps its error state, however, so the test on `file.flush()` still catches it and throws the same message. The same holds for a file that could not be opened. The comment above that test should mention the failed write too. An empty list of samples reserves nothing, writes zero bytes and leaves only the header, as the loop does now.

A test should pin down the header and the exact text of a few rows, including a negative u, and the exception for an output path that cannot be written. It should also check that the inlet returns the value of `Stream()` at different points. I expect the gain from the wake file to be modest, since it has only about 275 rows and is written once per report. The inlet saving grows with the number of points at which the profile is evaluated.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 #include "reference_host/cases/benchmark_sphere.h"
@@ -24,17 +25,27 @@
 
 namespace {
 
+/// One row for each sample, x with three decimals and u with eight significant digits. All rows
+/// share one buffer, so that no row needs a string of its own.
+fmt::memory_buffer WakeAxisRows(const std::vector<benchmarksphere::AxisPoint>& axis) {
+    // x takes 5 characters below 10 and u at most 15; with the comma and the line end that is 22.
+    constexpr std::size_t rowLength = 24;
+    fmt::memory_buffer rows;
+    rows.reserve(axis.size() * rowLength);
+    for (const auto& [x, u] : axis) {
+        fmt::format_to(std::back_inserter(rows), "{:.3f},{:.8g}\n", x, u);
+    }
+    return rows;
+}
+
 void WriteWakeAxis(const FlowSolver& flow, const std::string& directory) {
     const std::string path = (std::filesystem::path(directory) / "wake_axis.csv").string();
     std::ofstream file(path);
     file << "x,u\n";
-    // Writes one row for each sample that WakeAxis returns, x with three decimals and u with eight
-    // significant digits.
-    for (const auto& [x, u] : benchmarksphere::WakeAxis(flow, 6.0, 0.02)) {
-        file << fmt::format("{:.3f},{:.8g}\n", x, u);
-    }
-    // A failed flush shows both a file that could not be opened and a write error still held in
-    // the buffer.
+    const fmt::memory_buffer rows = WakeAxisRows(benchmarksphere::WakeAxis(flow, 6.0, 0.02));
+    file.write(rows.data(), static_cast<std::streamsize>(rows.size()));
+    // The state after the flush shows a file that could not be opened, a failed write of the rows
+    // and a write error still held in the buffer.
     if (!file.flush()) {
         throw std::runtime_error(path + ": cannot be written");
     }
@@ -71,8 +82,11 @@
     // of the settings from the case.
     FlowSettings Flow(const Mesh&) const override {
         FlowSettings settings;
-        settings.inlet = [](const Vec3&) { return benchmarksphere::Stream(); };
-        settings.walls = MovingFarWalls(benchmarksphere::Stream());
+        // The stream is uniform, so the profile carries its velocity and does not fetch it again
+        // at every point.
+        const Vec3 stream = benchmarksphere::Stream();
+        settings.inlet = [stream](const Vec3&) { return stream; };
+        settings.walls = MovingFarWalls(stream);
         settings.mu = benchmarksphere::viscosity;
         return settings;
     }
